The editor buffer fuzz target draws its positions from the text's length, so no selection start or length it tries lies more than three units past the end. `ScriptBuffer` promises to stop at the end for any value, yet the values where arithmetic goes wrong, near the limits of 32-bit and `size_t` integers, are not tried. The run should also use such positions. It should stop and print the sequence when a selection start or length at or past the end does not stop exactly there, even if editor and model agree. Inputs whose positions stay ordinary should keep their meaning.

The loop in `LLVMFuzzerTestOneInput` takes two bytes for a position and reduces them modulo `model.length() + 4`. The largest position an operation can get is therefore `model.length() + 3`. That covers a caret placed just past the end, but both `SetSelStart` and `SetSelLength` take a `std::size_t` and document that they go at most to the end of the text, whatever the number. Nothing in the run puts that promise under strain, because a small overshoot is clamped correctly even by careless arithmetic.

The dangerous values are the ones that come back into range by accident. If the selection starts at 3 and the requested length is `SIZE_MAX`, their sum wraps around to 2, and a clamp written as the minimum of that sum and the text's length would accept it. In the same way, `UINT32_MAX` cast to a signed 32-bit integer becomes -1. I don't know that either mistake exists in the buffers, and from the care in the interface it is probably absent, but a fuzz target is the right place to keep it absent.

Trying those values is only half of the work. The present comparison sets the editor against the model, and the rules of every operation live once, in `ScriptBuffer`, from which both derive. A wrong clamp there would give the same wrong selection on both sides, and the run would go on. So I also want a check that does not depend on the two disagreeing: after `SetSelStartOp` with a position at or past the end, the caret is at the end with nothing selected, and after `SetSelLengthOp` with such a length, the selection reaches exactly to the end. Since the comparison has already passed at that point, checking the model is enough to cover both.

I could widen the position to eight bytes, but random bytes would rarely land on the interesting limits, and every saved input would be read differently from its first operation on. Instead I keep two bytes per position and give a high byte of 0xFF a new meaning: the low byte then picks one of seven values around `SIZE_MAX`, half of it, `UINT32_MAX` and `INT32_MAX`. Every other pair of bytes gives the position by the same formula as today. An input that contains a high byte of 0xFF in a position does change its meaning, which I accept, since the number of bytes consumed stays the same.

Take a text of five units with the selection starting at 3, and the input bytes 0x03, 0x00, 0xFF. The first byte selects `SetSelLengthOp`. Today the position is 0xFF00, or 65280, modulo 9, which is 3, so the operation asks for three units. With the new reading the position is `SIZE_MAX`, and the check demands a selected length of 5 - 3 = 2. With the bytes 0x03, 0x05, 0x00 the position is 5 both before and after.

Moving the decoding into `Input` also lets me read the low and the high byte in separate statements. The present expression calls `input.byte()` on both sides of `|`, and C++ does not fix which call runs first, so the low byte could be read second under another compiler. Separate statements make the low byte come first everywhere, which matters for an input that is meant to reproduce a failure.

The check has a few corners of its own. For an empty text, position 0 is already the end, and a start of 0 with a length of 0 satisfies both conditions. A start beyond the text has to fail explicitly, because `length() - SelStart()` would wrap around and could match a wrapped length. Positions inside the text are left to the existing comparison, since there a position may legitimately move to the start of a CR LF or surrogate pair. The end of the text lies inside no pair, so exact equality is safe.

Operations that ignore the position are unaffected by a huge one, and it is simply printed with the sequence. What should be pinned down is the far length from a start other than 0, because that is where the sum wraps, together with the far start. The new failure needs its own message, so that a reader does not look for a difference between editor and model that isn't there.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Vexlume Team
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random sequences of buffer operations on the in-memory model and on the real editor (offscreen):
-// after every operation both hold the same text and selection, or the run stops and prints the
-// sequence.
+// after every operation both hold the same text and selection, and a selection set past the end
+// stops at the end, or the run stops and prints the sequence.
 #include "platform/script_editor.h"
 #include "script/memory_script_buffer.h"
 #include "tests/buffer_operations.h"
@@ -31,6 +31,23 @@
         , size_(size) {}
     bool atEnd() const { return at_ >= size_; }
     unsigned byte() { return at_ < size_ ? data_[at_++] : 0; }
+    // A position for a text of this length: at most three units past its end or, when the high
+    // byte is 0xFF, far past the end of any script, at the limits of the types a position may go
+    // through, where a sum that wraps around or a narrowing cast would bring it back into the text.
+    std::size_t position(std::size_t length) {
+        static constexpr std::size_t kFar[] = {SIZE_MAX,
+                                               SIZE_MAX - 1,
+                                               SIZE_MAX / 2,
+                                               SIZE_MAX / 2 + 1,
+                                               UINT32_MAX,
+                                               std::size_t(INT32_MAX) + 1,
+                                               INT32_MAX};
+        const unsigned low = byte();
+        const unsigned high = byte();
+        if (high == 0xFF)
+            return kFar[low % std::size(kFar)];
+        return (low | high << 8) % (length + 4);
+    }
     std::u16string piece() {
         std::u16string out;
         for (unsigned n = byte() % 6; n > 0; --n)
@@ -65,6 +82,19 @@
     editor.buffer().setSelection(model.SelStart(), model.SelLength());
 }
 
+// Whether a selection start or length at or past the end came to the end exactly. The model and
+// the editor share the rule, so they could agree on a wrong answer.
+bool stopsAtTheEnd(const ScriptBuffer &buffer, int op, std::size_t position) {
+    const std::size_t end = buffer.length();
+    if (position < end)
+        return true;
+    if (op == SetSelStartOp)
+        return buffer.SelStart() == end && buffer.SelLength() == 0;
+    if (op == SetSelLengthOp)
+        return buffer.SelStart() <= end && buffer.SelLength() == end - buffer.SelStart();
+    return true;
+}
+
 void describe(std::string &done, int op, std::size_t position, std::u16string_view piece) {
     done += ' ' + std::to_string(op) + '(' + std::to_string(position) + ",\"";
     for (const char16_t unit : piece) {
@@ -93,7 +123,7 @@
     std::string done;
     while (!input.atEnd()) {
         const int op = int(input.byte() % kOperations);
-        const std::size_t position = (input.byte() | input.byte() << 8) % (model.length() + 4);
+        const std::size_t position = input.position(model.length());
         const std::u16string piece =
             op == SetTextOp || op == AppendOp || op == SetSelTextOp || op == TypedOp ? input.piece()
                                                                                      : u"";
@@ -109,6 +139,11 @@
             std::fprintf(stderr, "The editor and the model differ after:%s\n", done.c_str());
             std::abort();
         }
+        if (!stopsAtTheEnd(model, op, position)) {
+            std::fprintf(stderr, "The selection does not stop at the end after:%s\n",
+                         done.c_str());
+            std::abort();
+        }
     }
     return 0;
 }
